The zero-gain test repeats by hand the value and sign comparison that the table of gains already makes, and it checks only the sign of the second muted sample, not its value. Zero gain should get the table's full comparison, with NaN and empty buffers tested under names that describe them.

ZeroGainMutesWithNegativeZeros covers three unrelated things: muting at gain 0, passing a NaN through at gain 1, and accepting an empty buffer. Its name describes only the first. The muting part builds a node, calls process and compares samples by hand, although the header comment says the table already compares each output value exactly, including its sign bit. The hand-written version is also weaker. For samples[0] it checks both value and sign, but for samples[1] it checks only std::signbit.

With gain 0 and input {0.5, -0.5}, the correct output is {+0.0, -0.0}, and the present assertions accept it. They would also accept {+0.0, -0.25}, because -0.25 has its sign bit set as well. As a table row with expected output {0.0F, -0.0F}, the same input still accepts the correct result, but -0.25 fails the value comparison. The sign comparison still matters, since -0.0 and 0.0 compare equal as floats.

I could add the missing EXPECT_EQ for samples[1], but that would extend the duplicate comparison instead of removing it. A row next to the -1 gain is the natural place, because that row already expects a -0.0F. The IEEE explanation moves with it, as the expected signs are not obvious at a glance. NaN cannot become a row, because NaN never equals itself and an exact comparison would fail, so it keeps its std::isnan check. The empty buffer also stays separate, because its assertion is that the vector is still empty after process.

Once muting is in the table, the remaining two checks share nothing, so each gets its own test. The empty-buffer test keeps gain 0, so it exercises the same call as today. The header comment has to stop listing zero gain among the separate cases. The old test name disappears, so any test filter that spells it out would need updating. GainProcessorNode itself does not change, and its documented lack of clamping or special handling for NaN fits all of these expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks that GainProcessorNode multiplies samples in place. A table of gains compares each output
- * value exactly, including its sign bit. Separate cases cover zero gain, NaN and an empty buffer.
+ * value exactly, including its sign bit. Separate cases cover NaN and an empty buffer.
  * A last test chains two nodes on a controller stream fed by the synthetic source and reads the
  * product back through the routed consumer.
  */
@@ -35,6 +35,8 @@
       {1.0F, {0.1F, -0.7F, 3.0F, 1e-40F}, {0.1F, -0.7F, 3.0F, 1e-40F}},
       {0.5F, {0, 0, 1, 1, 2, 2}, {0, 0, 0.5F, 0.5F, 1, 1}},
       {-1.0F, {0.25F, -1.0F, 0.0F}, {-0.25F, 1.0F, -0.0F}},
+      // Under IEEE multiplication, 0 × 0.5 is +0.0 and 0 × -0.5 is -0.0.
+      {0.0F, {0.5F, -0.5F}, {0.0F, -0.0F}},
       {4.0F, {0.5F, -0.75F}, {2.0F, -3.0F}},  // no clamping
       {2.0F, {inf, -inf}, {inf, -inf}},
   };
@@ -54,19 +56,15 @@
   }
 }
 
-TEST(GainProcessorNode, ZeroGainMutesWithNegativeZeros) {
-  GainProcessorNode node("g", 0.0F);
-  std::vector<float> samples = {0.5F, -0.5F};
-  node.process(samples);
-  EXPECT_EQ(samples[0], 0.0F);
-  // Under IEEE multiplication, 0 × 0.5 is +0.0 and 0 × -0.5 is -0.0. Only `signbit` can tell these
-  // apart, since both compare equal to 0.0F.
-  EXPECT_FALSE(std::signbit(samples[0]));
-  EXPECT_TRUE(std::signbit(samples[1]));
+TEST(GainProcessorNode, PassesNanOn) {
   GainProcessorNode nan_node("n", 1.0F);
   std::vector<float> nan = {std::numeric_limits<float>::quiet_NaN()};
   nan_node.process(nan);
   EXPECT_TRUE(std::isnan(nan[0]));
+}
+
+TEST(GainProcessorNode, AcceptsAnEmptyBuffer) {
+  GainProcessorNode node("g", 0.0F);
   std::vector<float> empty;
   // An empty buffer must go through `process` without being resized.
   node.process(empty);
